The latency benchmark only measures a marker stream that has a single inlet. A stream often has several consumers at once, and nothing shows how latency grows with their number.

Please make PushToPull also run with 2, 4 and 8 inlets on the same outlet, next to the present case of one. With several inlets, a marker's latency should be the time from the push until the last inlet has it. The printed summary should end with the number of inlets, and the benchmark names should carry it too, so the single-inlet result appears under a new name.

The benchmark creates one inlet, opens it, and then in each iteration sleeps for a millisecond, pushes one marker and blocks in lsl_pull_sample_str until that inlet returns it. The figures therefore describe one outlet serving one consumer. The outlet probably has to deliver each marker separately to every connected inlet, so a cost that grows with the number of consumers cannot appear in the median or the p99 as they are computed today.

The number of inlets is a natural benchmark argument, so I read it from state.range(0) and keep a vector of lsl_inlet handles in place of the single one. A second benchmark function would have to repeat the setup, the timed loop and the summary, and the two copies could drift apart. The price of an argument is that the name changes: Google Benchmark appends the argument to it, so the single-inlet case becomes PushToPull/inlets:1 followed by the existing suffixes. A filter on PushToPull still matches, but a stored baseline keyed on the full name needs the new one.

I define the latency for several inlets as the time until the last one has the marker. Pulling from the inlets in turn on the benchmark thread gives this without extra threads. If an early inlet in the order is the slowest, the later pulls find their marker already there and return quickly. If a later one is the slowest, the loop ends up waiting for it. Either way, the end time follows the slowest inlet, plus the cost of the pull calls themselves. One thread per inlet would remove that small serial cost, but it would add wake-up and join times to the measured interval, which is worse at this scale.

Suppose one marker reaches the first inlet 40 microseconds after the push and would reach a second inlet after 90. The present code has only the first inlet and records about 40. With the argument 2, the first pull returns at about 40, the second at about 90, and the recorded latency is about 90. If the two arrival times are swapped, the first pull returns at about 90 and the second almost at once, so the result is again about 90. With the argument 1, the timed section makes one push and one pull, as it does now.

Memory handling must stay out of the timed section. Each pull that succeeds hands over a string that the caller frees with lsl_destroy_string, so there are now as many strings per marker as there are inlets. I allocate the vector that receives them before the clock starts and free the strings after it stops. Otherwise the measured time would grow with the number of inlets for a reason unrelated to the library.

The failure path needs more care than before. Today a zero timestamp or a nonzero ec leads straight to SkipWithError and a break, before the string is destroyed. With several inlets, the first may already have delivered its string when the second times out. I therefore stop pulling at the first failure, free whatever strings were received, and only then report the same error and break. Entries that were never filled are still null, and I skip them, because the header does not say whether lsl_destroy_string accepts null.

The result of lsl_open_stream remains unchecked, as it is now. An inlet that fails to open will probably show up as a pull that delivers nothing, which already ends the run with an error. At the end, every inlet has to be destroyed before the stream info, the outlet and the outlet's own info, which keeps the present order of cleanup.

The summary line keeps its wording and gains the inlet count at the end, since otherwise four similar lines could not be told apart. Each of the four runs takes 5000 iterations with a millisecond of sleep in each, so the sleeps alone add up to at least 20 seconds. The thing to check is that all four cases complete without the skip error and each prints its own count. I would not assert that latency rises with the count, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Push-to-pull latency of the bundled LSL library on loopback: one outlet,
-// one inlet in the same process, a marker every millisecond. Each iteration
-// pushes one marker and blocks in lsl_pull_sample_str until it arrives; the
-// time between the two is that marker's latency. Prints median and p99.
+// one or more inlets in the same process, a marker every millisecond. Each
+// iteration pushes one marker and pulls it from every inlet in turn; the time
+// from the push until the last inlet has it is that marker's latency. Prints
+// median and p99 for each number of inlets.
 // Run it through tools/netns-run so that discovery stays on this machine.
 
 #include <benchmark/benchmark.h>
@@ -29,40 +30,62 @@
     lsl_destroy_streaminfo(info);
     return;
   }
-  lsl_inlet inlet = lsl_create_inlet(found, 360, 0, 1);
+  std::vector<lsl_inlet> inlets(static_cast<std::size_t>(state.range(0)));
   int32_t ec = 0;
-  lsl_open_stream(inlet, 5.0, &ec);
+  for (lsl_inlet &inlet : inlets) {
+    inlet = lsl_create_inlet(found, 360, 0, 1);
+    lsl_open_stream(inlet, 5.0, &ec);
+  }
   const char *marker[] = {"/Experiment Control/Synchronization/Trigger/Biosemi"};
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    char *value = nullptr;
+    // Allocated before the clock starts, and the strings freed after it stops.
+    std::vector<char *> values(inlets.size());
+    bool arrived = true;
     const auto start = std::chrono::steady_clock::now();
     lsl_push_sample_str(outlet, marker);
-    const double ts = lsl_pull_sample_str(inlet, &value, 1, 5.0, &ec);
+    for (std::size_t i = 0; arrived && i < inlets.size(); ++i) {
+      const double ts = lsl_pull_sample_str(inlets[i], &values[i], 1, 5.0, &ec);
+      arrived = ts != 0.0 && ec == 0;
+    }
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    if (ts == 0.0 || ec != 0) {
+    for (char *value : values) {
+      if (value != nullptr) {
+        lsl_destroy_string(value);
+      }
+    }
+    if (!arrived) {
       state.SkipWithError("a marker did not arrive");
       break;
     }
-    lsl_destroy_string(value);
     latencies.push_back(seconds);
   }
   const double median = maroquint::base::NearestRankPercentile(latencies, 0.5) * 1e6;
   const double p99 = maroquint::base::NearestRankPercentile(latencies, 0.99) * 1e6;
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
-  std::printf("push-to-pull latency over %zu markers: median %.1f us, p99 %.1f us\n",
-              latencies.size(), median, p99);
-  lsl_destroy_inlet(inlet);
+  std::printf("push-to-pull latency over %zu markers: median %.1f us, p99 %.1f us, %zu inlet(s)\n",
+              latencies.size(), median, p99, inlets.size());
+  for (lsl_inlet inlet : inlets) {
+    lsl_destroy_inlet(inlet);
+  }
   lsl_destroy_streaminfo(found);
   lsl_destroy_outlet(outlet);
   lsl_destroy_streaminfo(info);
 }
-BENCHMARK(PushToPull)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushToPull)
+    ->ArgName("inlets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
